The benchmark tests look at too little of what a script gives back. They compare answers or diagnostics but not the exit status, and the cases in ErrorsHaveTheirPlace end at the faulty benchmark, so they do not show that the session goes on unharmed. The scripts are also read in one go, although the interpreter promises the same behaviour over a pipe. Please have the tests cover exit statuses, the session after a refused benchmark, and input that arrives byte by byte. The deeply nested benchmarks may stay with whole input. Keep the existing expectations.

The helper run only forwards to run_script and returns its Transcript, which has three fields: out, diagnostics and status. The tests that I want to strengthen read one of these fields and drop the others. In particular, none of them compares status, so an interpreter that printed the right error line and still returned 0 would pass them. For someone who calls the solver from a shell script, that would be a real defect.

The contract is clear enough to test against. Interpreter::run documents that it gives 0 when no command so far was in error, and 1 otherwise. It also says that a command with an error has no effect, that the rest of the command is passed over, and that the session goes on. Finally, it promises that a script file and a dialogue over a pipe are the same to it. These three promises are what I want the benchmark tests to hold it to.

The pipe is the most interesting of the three, because run_script hands over the text through Source::of_text, and so a token is probably rarely split between two reads. The benchmark syntax has its own lexical forms, such as text in braces and names that begin with a question mark or a dollar sign. A lexer that loses a character or a column at a refill could go unnoticed here. The support header already has in_pieces, which makes a Source that hands out at most a given number of bytes at a time.

I could write one separate test that feeds a few chosen scripts in pieces. That would leave me guessing which scripts matter, and a benchmark added later would not be covered unless someone remembered to copy it there. Putting the comparison into run is better: each script that goes through it is executed a second time from a source with one-byte pieces, and the two transcripts have to agree in all three fields. The callers of run keep their expectations and still receive the transcript of the whole input.

One byte is the right size, because it places a boundary between every two neighbouring characters of the script. Any larger size would test only some of the boundaries, and which ones would depend on the length of the text before them. Since the failing comparison sits in the helper and not in the test body, I attach the script to the failure with SCOPED_TRACE. Otherwise a mismatch would point at the same line for all scripts and say nothing about which one caused it.

The second run needs its own Interpreter, since a further run on the same one continues the same session, and declarations would then clash. I build it with the two-argument constructor, which uses the default options, just as run_script does when it is given none. The source name has to be test.smt2 in both runs, because error lines and warnings contain it. With a different name the transcripts would differ for a reason that has nothing to do with reading.

The nested cases need an exception. They repeat a prefix and a suffix 100000 times, so a second execution with one read per byte would cost time without reaching a lexical form that shorter scripts do not already have. At present they go through decide, which goes through run. I therefore separate the text of the benchmark from its execution: benchmark_about builds the string, decide passes it to run, and the nesting test passes it to answers from the support header, which executes it once. The text itself stays the same, so the columns expected from decide, such as 1:120, do not move.

For the error cases I want more than a second EXPECT_EQ per script. A helper in the manner of is_valid, returning an AssertionResult, states the whole requirement once. The benchmark alone gives exactly the expected error line and status 1. The same benchmark followed by a declaration of x and a check-sat gives that error line, then sat, and again status 1. A loop over a table would be an alternative, but then all failures would come from one line of the loop, while one EXPECT_TRUE per script keeps the line number useful.

The duplicate declaration shows the difference well. For (benchmark b :extrafuns ((x Real) (x Real))) the present check sees only the message 1:42: 'x' is declared already, and stops there. With the new helper, (declare-fun x () Real)(check-sat) follows, and the output has to be that same error line and then sat. If the first x survived the failure, the later declaration would presumably be refused as well, and the extra error line would make the comparison fail.

The same continuation is useful for the other refused benchmarks, even those that never mention x. If recovery skipped too little, leftovers of the benchmark would probably produce another error; if it skipped so much that the check was swallowed, sat would be missing. The errors occur at different depths of parentheses: unsupported logic is met directly inside the benchmark, whereas the argument of p in (p 1) sits inside a formula. So these cases exercise recovery from several positions, not just from one.

Two benchmarks cannot be continued in this way. The formula (not true without its closing parentheses runs to the end of the input, and so does the text in braces that is never closed. Anything that I appended would become part of the unfinished benchmark, and after the open formula a further command would change the expected message from 1:32 and the end of the input to something else. I keep these two apart, with their exact messages as they are, and require only status 1 in addition.

The other direction needs a check too, because a status that is always 1 would satisfy every error case. The empty benchmark and one with the formula false must both return 0. The second matters because unsat is an ordinary answer and not a failure, and a well-meant change could easily confuse the two. AFailedOneHasNoEffect then covers the mixed case: two commands fail, check-sat and get-value behind them succeed, and the status of the whole run still has to be 1.

In StatusesAreCompared the contradicted benchmark is checked for its warning only. I also require its answer to be sat, so that the warning cannot take the place of the answer, and I include a benchmark whose :status unsat is correct and must stay without diagnostics. So far the silent cases there have the formula true throughout. I do not write down the text of the warning for the opposite contradiction, and I leave the exit status after a warning open, because I would have to infer both.

The existing expectations keep their messages and columns, and the interpreter itself needs no change. The cost is one more execution of the short scripts, and for the refused ones the continuation as well, which should be small because they are all tiny. What remains to be confirmed by running the tests is that recovery really stops at the end of each refused benchmark. The interface promises that, and the existing test with the unknown symbol y already relies on it.

@@ -1,6 +1,7 @@
 // Benchmarks: problems in the form of SMT-LIB 1.2.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/unit/smtlib/run_script.h"
@@ -8,8 +9,22 @@
 namespace tarku::smtlib {
 namespace {
 
+// Runs the script from a source that hands out one byte at a time, as a slow pipe may do.
+Transcript run_in_pieces(const std::string& text) {
+  std::ostringstream out, diagnostics;
+  Interpreter interpreter(out, diagnostics);
+  const int status = interpreter.run(in_pieces(text, 1), "test.smt2");
+  return {out.str(), diagnostics.str(), status};
+}
+
+// Runs the script as a whole and in pieces, which must make no difference.
 Transcript run(const std::string& text) {
-  return run_script(text);
+  const Transcript whole = run_script(text), pieces = run_in_pieces(text);
+  SCOPED_TRACE("in pieces of one byte: " + text);
+  EXPECT_EQ(pieces.out, whole.out);
+  EXPECT_EQ(pieces.diagnostics, whole.diagnostics);
+  EXPECT_EQ(pieces.status, whole.status);
+  return whole;
 }
 
 // Builds the expected error line: the name test.smt2, then line:column and the message, all inside
@@ -18,11 +33,24 @@
   return "(error \"test.smt2:" + what + "\")\n";
 }
 
-// The answer to a benchmark about x, y, p and q with this formula.
+// Whether the benchmark gives this error and no more, and the session goes on behind it as if it had not been there.
+::testing::AssertionResult is_refused(const std::string& benchmark, const std::string& what) {
+  const Transcript alone = run(benchmark), followed = run(benchmark + "(declare-fun x () Real)(check-sat)");
+  if (alone.out == error(what) && alone.status == 1 && followed.out == error(what) + "sat\n" && followed.status == 1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << benchmark << ": " << alone.out << "exit status: " << alone.status
+                                       << "\nwith commands behind it: " << followed.out
+                                       << "exit status: " << followed.status;
+}
+
+// A benchmark about x, y, p and q with this formula.
+std::string benchmark_about(const std::string& formula) {
+  return "(benchmark b :logic QF_LRA :extrafuns ((x Real) (y Real)) :extrapreds ((p) (q)) :formula " + formula + ")";
+}
+
+// The answer to it.
 std::string decide(const std::string& formula) {
-  return run("(benchmark b :logic QF_LRA :extrafuns ((x Real) (y Real)) :extrapreds ((p) (q)) :formula " + formula +
-             ")")
-      .out;
+  return run(benchmark_about(formula)).out;
 }
 
 // Whether the formula, and not its negation, holds in all models.
@@ -42,6 +70,9 @@
   EXPECT_EQ(run("(benchmark b :extrafuns ((x Real)) :assumption (< x 3) :assumption (> x 1) :formula (> x 2))").out,
             "sat\n");
   EXPECT_EQ(run("(benchmark b)").out, "sat\n");
+  // Neither answer counts as an error.
+  EXPECT_EQ(run("(benchmark b)").status, 0);
+  EXPECT_EQ(run("(benchmark b :formula false)").status, 0);
 }
 
 TEST(Benchmark, Connectives) {
@@ -86,8 +117,11 @@
 TEST(Benchmark, StatusesAreCompared) {
   EXPECT_EQ(run("(benchmark b :status sat :formula true)").diagnostics, "");
   EXPECT_EQ(run("(benchmark b :status unknown :formula true)").diagnostics, "");
-  EXPECT_EQ(run("\n(benchmark b :status unsat :formula true)").diagnostics,
-            "test.smt2:2:1: warning: the answer is sat, but the script says :status unsat\n");
+  EXPECT_EQ(run("(benchmark b :status unsat :formula false)").diagnostics, "");
+  // The warning comes in addition to the answer.
+  const Transcript contradicted = run("\n(benchmark b :status unsat :formula true)");
+  EXPECT_EQ(contradicted.out, "sat\n");
+  EXPECT_EQ(contradicted.diagnostics, "test.smt2:2:1: warning: the answer is sat, but the script says :status unsat\n");
 }
 
 TEST(Benchmark, CommandsMayFollow) {
@@ -99,45 +133,53 @@
 
 TEST(Benchmark, ErrorsHaveTheirPlace) {
   // Each column points at the offending token; for example, QF_LIA starts at column 21.
-  EXPECT_EQ(run("(benchmark b :logic QF_LIA)").out, error("1:21: unsupported logic 'QF_LIA'"));
-  EXPECT_EQ(run("(benchmark b :extrasorts (S))").out, error("1:14: sorts other than Real are not part of this logic"));
-  EXPECT_EQ(run("(benchmark b :extrafuns ((f Real Real)))").out,
-            error("1:27: 'f' has arguments: functions are not part of this logic"));
-  EXPECT_EQ(run("(benchmark b :extrapreds ((r Real)))").out,
-            error("1:28: 'r' has arguments: predicates are not part of this logic"));
-  EXPECT_EQ(run("(benchmark b :extrafuns ((x Int)))").out, error("1:29: unknown sort 'Int'"));
-  EXPECT_EQ(run("(benchmark b :extrafuns ((x Real) (x Real)))").out, error("1:42: 'x' is declared already"));
-  EXPECT_EQ(run("(benchmark b :formula 3)").out, error("1:23: this is a term and not a formula"));
-  EXPECT_EQ(run("(benchmark b :formula (and))").out, error("1:23: 'and' is given no arguments"));
-  EXPECT_EQ(run("(benchmark b :formula (< 1 true))").out,
-            error("1:23: '<' takes arguments of sort Real, but argument 2 is of sort Bool"));
-  EXPECT_EQ(run("(benchmark b :formula (forall (?x Real) true))").out,
-            error("1:24: quantifiers are not part of this logic"));
-  EXPECT_EQ(run("(benchmark b :extrapreds ((p)) :formula (p 1))").out,
-            error("1:44: 'p' is not a function and takes no arguments"));
-  EXPECT_EQ(run("(benchmark b formula)").out, error("1:14: expected an attribute or ')', found 'formula'"));
-  EXPECT_EQ(run("(benchmark b :formula (not true").out,
-            error("1:32: expected a term or a formula, found the end of the input"));
-  EXPECT_EQ(run("(benchmark b :source {never ended )").out, error("1:22: unterminated text in braces"));
+  EXPECT_TRUE(is_refused("(benchmark b :logic QF_LIA)", "1:21: unsupported logic 'QF_LIA'"));
+  EXPECT_TRUE(is_refused("(benchmark b :extrasorts (S))", "1:14: sorts other than Real are not part of this logic"));
+  EXPECT_TRUE(is_refused("(benchmark b :extrafuns ((f Real Real)))",
+                         "1:27: 'f' has arguments: functions are not part of this logic"));
+  EXPECT_TRUE(is_refused("(benchmark b :extrapreds ((r Real)))",
+                         "1:28: 'r' has arguments: predicates are not part of this logic"));
+  EXPECT_TRUE(is_refused("(benchmark b :extrafuns ((x Int)))", "1:29: unknown sort 'Int'"));
+  EXPECT_TRUE(is_refused("(benchmark b :extrafuns ((x Real) (x Real)))", "1:42: 'x' is declared already"));
+  EXPECT_TRUE(is_refused("(benchmark b :formula 3)", "1:23: this is a term and not a formula"));
+  EXPECT_TRUE(is_refused("(benchmark b :formula (and))", "1:23: 'and' is given no arguments"));
+  EXPECT_TRUE(is_refused("(benchmark b :formula (< 1 true))",
+                         "1:23: '<' takes arguments of sort Real, but argument 2 is of sort Bool"));
+  EXPECT_TRUE(is_refused("(benchmark b :formula (forall (?x Real) true))",
+                         "1:24: quantifiers are not part of this logic"));
+  EXPECT_TRUE(is_refused("(benchmark b :extrapreds ((p)) :formula (p 1))",
+                         "1:44: 'p' is not a function and takes no arguments"));
+  EXPECT_TRUE(is_refused("(benchmark b formula)", "1:14: expected an attribute or ')', found 'formula'"));
+  // These two run to the end of the input, so no command can follow them.
+  const Transcript open_formula = run("(benchmark b :formula (not true");
+  EXPECT_EQ(open_formula.out, error("1:32: expected a term or a formula, found the end of the input"));
+  EXPECT_EQ(open_formula.status, 1);
+  const Transcript open_braces = run("(benchmark b :source {never ended )");
+  EXPECT_EQ(open_braces.out, error("1:22: unterminated text in braces"));
+  EXPECT_EQ(open_braces.status, 1);
 }
 
 // An error takes back all of it, and the commands behind it are those of scripts again.
 TEST(Benchmark, AFailedOneHasNoEffect) {
   // The error at y drops the whole benchmark, together with x and the false assumption, so x can
   // be declared again and check-sat answers sat; the brace error costs only its assert.
-  EXPECT_EQ(run("(benchmark b :extrafuns ((x Real)) :assumption false :formula (< (let (?v x) y) 1) :notes {(})"
-                "(declare-fun x () Real)(check-sat)(assert {)(get-value (x))")
-                .out,
+  const Transcript transcript =
+      run("(benchmark b :extrafuns ((x Real)) :assumption false :formula (< (let (?v x) y) 1) :notes {(})"
+          "(declare-fun x () Real)(check-sat)(assert {)(get-value (x))");
+  EXPECT_EQ(transcript.out,
             error("1:78: unknown symbol 'y'") + "sat\n" + error("1:137: illegal character '{'") + "((x 0.0))\n");
+  // The commands that succeed afterwards do not make up for the errors.
+  EXPECT_EQ(transcript.status, 1);
 }
 
 TEST(Benchmark, NestingCostsNoCallDepth) {
   constexpr std::size_t depth = 100000;
   // Each line nests 100000 levels; the let chain makes the innermost ?v equal x + 100000, so (< ?v
   // x) is unsat.
-  EXPECT_EQ(decide(repeat("(not ", depth) + "p" + repeat(")", depth)), "sat\n");
-  EXPECT_EQ(decide(repeat("(let (?v (+ x 1)) ", depth) + "(< ?v x)" + repeat(")", depth)), "unsat\n");
-  EXPECT_EQ(decide(repeat("(flet ($a ", depth) + "p" + repeat(") p)", depth)), "sat\n");
+  // They are run as a whole only: byte by byte they would take long and show nothing new.
+  EXPECT_EQ(answers(benchmark_about(repeat("(not ", depth) + "p" + repeat(")", depth))), "sat\n");
+  EXPECT_EQ(answers(benchmark_about(repeat("(let (?v (+ x 1)) ", depth) + "(< ?v x)" + repeat(")", depth))), "unsat\n");
+  EXPECT_EQ(answers(benchmark_about(repeat("(flet ($a ", depth) + "p" + repeat(") p)", depth))), "sat\n");
 }
 
 }  // namespace
